Some store client tests carry on after a folder lookup has failed. When the generated folder is missing from the hierarchy table, the unread-count test checks whichever folder is in the first row. That test, the narrow-text test and the two that open the hierarchy rows also use an opened folder without first checking that they got one, so a failed open can crash the test process and hide the real cause. In these four tests, a failed lookup should end the test with a clear failure at that point. What they check on success must stay the same.

The clearest fault is in the lookup that the unread-count test uses for the generated folder's row. When no name matches, `generatedRow` records "no generated folder" with `ADD_FAILURE()`, which is non-fatal, and returns 0. Zero is also the index of a real row, so the caller cannot tell "not found" from "found in the first row". The `ASSERT_LT(at, before.size())` after the call looks like the guard for this case, but it only fails when the table is empty.

Take a hierarchy table with three rows, none of which starts with `kGeneratedName`. Today the lambda returns 0, `ASSERT_LT(0, 3)` passes, and the unread column of an unrelated folder is compared with the `PT_ERROR` tag. The output may then hold a second failure about the wrong folder, or that comparison may pass by chance. With a fatal failure in the lookup, the same table gives the message "no generated folder" and the test ends before it checks any row's unread column.

The lambda has a related weakness earlier on. Its `GetHierarchyTable` and `HrQueryAllRows` calls are checked with `EXPECT_EQ`, so a failed `GetHierarchyTable` still passes `table.p`, probably null, to `HrQueryAllRows`. These checks cannot simply become `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function that returns void and this lambda returns a `ULONG`. I therefore make it return nothing and deliver the index through a reference parameter, which allows fatal checks for both calls and `FAIL()` at the end.

Returning `rows.size()` instead of 0 would be a smaller change, and the existing `ASSERT_LT` would then catch a missing folder. It would not stop the lambda after a failed table call, though, so I prefer the void form. A fatal failure inside a helper only returns from that helper, so both calls need `ASSERT_NO_FATAL_FAILURE` around them to end the test as well. I keep the two `ASSERT_LT` checks: they still state the bound that the indexing relies on, and after an unsuccessful search the index equals `rows.size()`, which they would reject too.

The same rule about helpers explains the other places. `OpenChild` in the fixture ends with `FAIL()` when no folder has the requested name, and `OpenGenerated` forwards to it. Both return normally to the test, which goes straight on to `generated->GetContentsTable` or `archive->GetContentsTable` through a null pointer. That probably crashes the process, and the tests after it do not run. An `ASSERT_NE` on the folder pointer directly after each call ends the test with its own failure right after the helper's message.

The two tests that open every hierarchy row have this gap after `storetest::OpenById`: one passes `folder.p` to `HrGetOneProp`, the other calls `folder->GetHierarchyTable`. I use the pointer check here as well instead of relying on how `OpenById` reports an error, because a null folder is the condition that makes the next line unsafe, whichever kind of failure the helper records.

In these two loops, the step before the open also needs a check. A column without a value comes back as a `PT_ERROR` value, and `BytesOf` would then read the status code as the byte count. For example, an error value of 0x8004010F in `Value.err` shares its storage with `Value.bin.cb`, so the code would try to copy more than two billion bytes from a meaningless address. Asserting that the tag is `PR_ENTRYID` turns this into an ordinary failure, and the `SCOPED_TRACE` in the name test still says which folder it was.

When the lookups succeed, the index found, the folders opened and the comparisons made are the same as before, so the tests should pass against the store as it stands. The generated row is still the first one whose Unicode name begins with `kGeneratedName`. No separate test of the failure paths is needed, since they only run when the store or the sample is broken. It is enough that each path ends at its own assertion.

@@ -55,7 +55,9 @@
     EXPECT_EQ(rows[i][2].Value.l, 0);
     generated |= name.rfind(kGeneratedName, 0) == 0;
     Ref<IMAPIFolder> folder;
+    ASSERT_EQ(rows[i][0].ulPropTag, PR_ENTRYID);
     storetest::OpenById(store_.p, BytesOf(rows[i][0].Value.bin), folder);
+    ASSERT_NE(folder.p, nullptr);
     Buffer<SPropValue> shown;
     ASSERT_EQ(HrGetOneProp(folder.p, PR_DISPLAY_NAME_W, shown.out()), S_OK);
     EXPECT_EQ(std::u16string(shown->Value.lpszW), name);
@@ -111,7 +113,9 @@
     ASSERT_GT(rows.size(), 1u);
     for (ULONG i = 0; i < rows.size(); ++i) {
       Ref<IMAPIFolder> folder;
+      ASSERT_EQ(rows[i][0].ulPropTag, PR_ENTRYID);
       storetest::OpenById(store_.p, BytesOf(rows[i][0].Value.bin), folder);
+      ASSERT_NE(folder.p, nullptr);
       Ref<IMAPITable> children;
       ASSERT_EQ(folder->GetHierarchyTable(MAPI_UNICODE, children.out()), S_OK);
       ULONG childCount = 0;
@@ -154,31 +158,36 @@
 // server item counts as read, so the row answers 0 unread beside the folder's count.
 TEST_F(StoreClientTest, HierarchyRowsAnswerTheUnreadCountOnceTheFolderWasListed) {
   SizedSPropTagArray(4, columns) = {4, {PR_ENTRYID, PR_DISPLAY_NAME_W, PR_CONTENT_COUNT, PR_CONTENT_UNREAD}};
-  auto generatedRow = [&](Rows& rows) -> ULONG {
+  // Reads the hierarchy anew and finds the generated folder's row. Every failure is fatal, so
+  // that no other folder's row is checked in its place.
+  auto findGeneratedRow = [&](Rows& rows, ULONG& at) {
     Ref<IMAPITable> table;
-    EXPECT_EQ(subtree_->GetHierarchyTable(MAPI_UNICODE, table.out()), S_OK);
-    EXPECT_EQ(HrQueryAllRows(table.p, Columns(&columns), nullptr, nullptr, 0, rows.out()), S_OK);
-    for (ULONG i = 0; i < rows.size(); ++i)
-      if (rows[i][1].ulPropTag == PR_DISPLAY_NAME_W && std::u16string(rows[i][1].Value.lpszW).rfind(kGeneratedName, 0) == 0)
-        return i;
-    ADD_FAILURE() << "no generated folder";
-    return 0;
+    ASSERT_EQ(subtree_->GetHierarchyTable(MAPI_UNICODE, table.out()), S_OK);
+    ASSERT_EQ(HrQueryAllRows(table.p, Columns(&columns), nullptr, nullptr, 0, rows.out()), S_OK);
+    for (at = 0; at < rows.size(); ++at) {
+      if (rows[at][1].ulPropTag != PR_DISPLAY_NAME_W) continue;
+      if (std::u16string(rows[at][1].Value.lpszW).rfind(kGeneratedName, 0) == 0) return;
+    }
+    FAIL() << "no generated folder";
   };
   {
     Rows before;
-    const ULONG at = generatedRow(before);
+    ULONG at = 0;
+    ASSERT_NO_FATAL_FAILURE(findGeneratedRow(before, at));
     ASSERT_LT(at, before.size());
     EXPECT_EQ(before[at][3].ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(PR_CONTENT_UNREAD)));
   }
   Ref<IMAPIFolder> generated;
   OpenGenerated(generated);
+  ASSERT_NE(generated.p, nullptr);
   Ref<IMAPITable> contents;
   ASSERT_EQ(generated->GetContentsTable(MAPI_UNICODE, contents.out()), S_OK);
   ULONG listed = 0;
   ASSERT_EQ(contents->GetRowCount(0, &listed), S_OK);
   ASSERT_EQ(listed, kGeneratedItems);
   Rows after;
-  const ULONG at = generatedRow(after);
+  ULONG at = 0;
+  ASSERT_NO_FATAL_FAILURE(findGeneratedRow(after, at));
   ASSERT_LT(at, after.size());
   ASSERT_EQ(after[at][2].ulPropTag, PR_CONTENT_COUNT);
   EXPECT_EQ(static_cast<ULONG>(after[at][2].Value.l), kGeneratedItems);
@@ -240,6 +249,7 @@
 
   Ref<IMAPIFolder> archive;
   OpenChild(subtree_.p, kMailArchive, archive);
+  ASSERT_NE(archive.p, nullptr);
   Ref<IMAPITable> contents;
   ASSERT_EQ(archive->GetContentsTable(0, contents.out()), S_OK);
   SizedSPropTagArray(4, messageColumns) = {4, {PR_ENTRYID, PR_SUBJECT_A, PR_MESSAGE_CLASS_A, PR_SENDER_NAME_A}};
